The leaderboard tests check that a damaged score file is reported as moved, but not that its contents are still there afterwards. A board that logged the move and then deleted the file would pass, and the player's scores would be lost.

Please check that the damaged file survives unchanged under its new name. Also cover a score file over the size limit, a folder standing where the file belongs, and a file in which one score is not a whole number. Intact and missing files should be checked to leave nothing set aside.

The damaged-file test has "SetAside" in its name, but it only checks what the log says about that. It writes `{"scores": [1,` to the path, opens a board, and compares the warning, which claims the file was moved to the path plus `.damaged-1`. After that it checks that the board is empty and that a new score of 3 can be read back by a second board. Nothing looks at the file the warning names.

That gap matters because the set-aside copy is the only thing left of the player's scores. Suppose `LocalLeaderboard` wrote the same warning and then removed the file. The warning would still match, `Entries("weekly")` would still be empty, and the 3 would still be saved, so the present test would accept the loss. If I read `.damaged-1` back, `ReadBytes` returns `<unreadable>` in that situation, which differs from `{"scores": [1,`, and the test fails as it should.

I do the read after the new score has been reported, not straight after the board is constructed. A save that disturbed the copy would otherwise go unnoticed. Reading the copy last covers both the move and the first save that follows it, at no extra cost.

The class comment of `LocalLeaderboard` promises more than the bad-JSON case. It says that a file that is too large, or that is not a regular file, is set aside in the same way, and that a score that is not a whole number is dropped with a warning while the rest are kept. I want these three cases pinned down beside the existing one, because they all decide how much of a player's record survives a bad file.

For the size case I start from a file that the board has saved itself, holding 50 for `weekly`, and pad it with spaces to `kMostBytes + 1`. The limit is `1 << 20`, so the padded text is 1048577 bytes long. A block of random characters would also be set aside, but perhaps for not being JSON, and the test would then say nothing about size. With the padded text, the entry for `weekly` is sound, so an empty board shows that the limit was applied. I compare this text with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print a megabyte twice.

The folder case makes a directory at the path before the board opens it. The copy has no bytes to compare, so I check with `TypeAt` that `.damaged-1` is a directory. The path must then be free for a real file, which the report of 3 and the reload prove.

In both of these cases I match only the part of the warning that holds the new name. The full sentence is already pinned for the invalid JSON, and the reason in parentheses probably differs for a large file and for a folder. Guessing that wording would make the tests depend on text I have not confirmed, whereas the name is what a player needs to find the copy.

The score that is not a whole number needs the opposite outcome: the file stays in use and only one entry goes. I report 12345 for `weekly` and 7 for `daily`, then insert `.5` after the digits 12345 in the saved text. On reload, `weekly` must have no entry and `daily` must still give 7, with one warning and nothing set aside. Editing the saved text avoids writing the whole document out by hand, so the test does not have to know how the entries are arranged. It does assume that the digits appear in the file as such, and an `ASSERT_NE` on the search stops the test clearly if they do not.

A test for setting files aside should also notice when it happens too eagerly. The reload test already opens the same path three times and expects no warnings, so I add a count of names containing `.damaged-` in its folder, which must be 0. The refused-score test opens two boards without ever saving a score, and the same count belongs there. A missing file is the ordinary first start and must not be treated as damage.

Signing in, finding no entries, reporting 3 and reading it back is the same sequence in the invalid-JSON, size and folder cases. I move it into a helper, `ExpectFreshStart`, next to `Report`, and the existing test uses it too. Every check that test makes today is kept. The helper takes the board instead of constructing it, because the log checks have to sit between opening the board and using it.

The existing test writes its file through a temporary `std::ofstream` and needs a comment to explain when the stream closes. `WriteBytes` has its own local stream, so the file is closed by the time it returns, and that comment has no further purpose. The bytes now need a name as well, since they are compared later. With that stream gone, `<fstream>` gives way to `<filesystem>`, which the folder case uses directly. The opening comment has to name the wider set of promises too.

I leave two neighbouring cases out. One is a file that exists but cannot be read, which depends on permissions and would behave differently when the tests run as root. The other is a second damaged file at the same path: the `<n>` in the documented name suggests that the number goes up, but I would need to check how it is chosen before fixing it in a test.

@@ -1,6 +1,7 @@
 /*
- * Checks that the best score for each id survives in a file and that a damaged file is replaced by
- * an empty board. Scores are taken only after SignIn and are on disk once reported, so a second
+ * Checks that the best score for each id survives in a file, that a file unfit as a whole is moved
+ * aside unchanged and replaced by an empty board, and that one bad score costs only itself.
+ * Scores are taken only after SignIn and are on disk once reported, so a second
  * LocalLeaderboard on the same path sees them while the first still lives. Reading entries needs
  * no sign-in.
  */
@@ -9,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <fstream>
+#include <filesystem>
 #include <string>
 
 #include "support/log_capture.h"
@@ -31,6 +32,15 @@
   bool result = false;
   board.ReportScore(score, id, [&](bool ok) { result = ok; });
   EXPECT_TRUE(result) << score;
+}
+
+// Once a file is set aside, the board holds nothing from it and a new score reaches a new file at
+// `path`.
+void ExpectFreshStart(LocalLeaderboard& board, const std::string& path) {
+  board.SignIn({});
+  EXPECT_TRUE(board.Entries("weekly").empty());
+  Report(board, 3, "weekly");
+  EXPECT_EQ(Best(LocalLeaderboard(path), "weekly"), 3);
 }
 
 TEST(LocalLeaderboard, KeepsTheBestScoreAcrossReloads) {
@@ -66,6 +76,7 @@
   EXPECT_EQ(board.Entries("weekly")[0].playerName, "Ana");
   EXPECT_EQ(board.Entries("weekly")[0].countryId, "PT");
   EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0);
+  EXPECT_EQ(testing_support::CountNamed(tmp.path(), ".damaged-"), 0);
 }
 
 TEST(LocalLeaderboard, ScoreBeforeSignInIsRefusedAndNotSaved) {
@@ -83,23 +94,77 @@
   EXPECT_TRUE(board.Entries("weekly").empty());
   LocalLeaderboard reloaded(path);
   EXPECT_TRUE(reloaded.Entries("weekly").empty());
+  // A missing file is an ordinary first start, not damage.
+  EXPECT_EQ(testing_support::CountNamed(tmp.path(), ".damaged-"), 0);
 }
 
 TEST(LocalLeaderboard, DamagedFileIsSetAsideAndTheBoardStartsEmptyWithAWarning) {
   testing_support::TempFolder tmp;
   const std::string path = tmp.File("leaderboard.json");
-  // The temporary stream closes at the end of this statement, so the bytes are in the file before
-  // the board opens it.
-  std::ofstream(path) << "{\"scores\": [1,";
+  const std::string damaged = "{\"scores\": [1,";
+  testing_support::WriteBytes(path, damaged);
   testing_support::LogCapture log;
   LocalLeaderboard board(path);
   EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "Leaderboard file " + path +
                                                            " is damaged (not valid JSON); moved it to " + path +
                                                            ".damaged-1 and starting with no scores."));
-  board.SignIn({});
+  ExpectFreshStart(board, path);
+  // Read last, so that the save of the new score cannot have touched the copy either.
+  EXPECT_EQ(testing_support::ReadBytes(path + ".damaged-1"), damaged);
+}
+
+TEST(LocalLeaderboard, FileOverTheSizeLimitIsSetAsideUnchanged) {
+  testing_support::TempFolder tmp;
+  const std::string path = tmp.File("leaderboard.json");
+  {
+    LocalLeaderboard board(path);
+    board.SignIn({});
+    Report(board, 50, "weekly");
+  }
+  // Sound scores padded with spaces, so that only the size is at fault.
+  std::string text = testing_support::ReadBytes(path);
+  text.resize(LocalLeaderboard::kMostBytes + 1, ' ');
+  testing_support::WriteBytes(path, text);
+  testing_support::LogCapture log;
+  LocalLeaderboard board(path);
+  EXPECT_TRUE(log.ContainsSubstring(platform::LogLevel::Warning, path + ".damaged-1"));
+  ExpectFreshStart(board, path);
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(testing_support::ReadBytes(path + ".damaged-1") == text);
+}
+
+TEST(LocalLeaderboard, FolderInPlaceOfTheFileIsSetAside) {
+  testing_support::TempFolder tmp;
+  const std::string path = tmp.File("leaderboard.json");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  testing_support::LogCapture log;
+  LocalLeaderboard board(path);
+  EXPECT_TRUE(log.ContainsSubstring(platform::LogLevel::Warning, path + ".damaged-1"));
+  ExpectFreshStart(board, path);
+  EXPECT_EQ(testing_support::TypeAt(path + ".damaged-1"), std::filesystem::file_type::directory);
+}
+
+TEST(LocalLeaderboard, ScoreThatIsNoWholeNumberIsDroppedAndTheRestKept) {
+  testing_support::TempFolder tmp;
+  const std::string path = tmp.File("leaderboard.json");
+  {
+    LocalLeaderboard board(path);
+    board.SignIn({});
+    Report(board, 12345, "weekly");
+    Report(board, 7, "daily");
+  }
+  std::string text = testing_support::ReadBytes(path);
+  const std::string digits = "12345";
+  const auto at = text.find(digits);
+  ASSERT_NE(at, std::string::npos);
+  text.insert(at + digits.size(), ".5");
+  testing_support::WriteBytes(path, text);
+  testing_support::LogCapture log;
+  LocalLeaderboard board(path);
   EXPECT_TRUE(board.Entries("weekly").empty());
-  Report(board, 3, "weekly");
-  EXPECT_EQ(Best(LocalLeaderboard(path), "weekly"), 3);
+  EXPECT_EQ(Best(board, "daily"), 7);
+  EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1);
+  EXPECT_EQ(testing_support::CountNamed(tmp.path(), ".damaged-"), 0);
 }
 
 }  // namespace
